The key=value harness predicts reads with the library's own line matcher, splitter and trimmer, so a mistake in how they take a line apart also lands in the expected result and goes unnoticed. It also accepts any written line that ends in a line feed and still gives the key.

Check the helpers against the documented format for every non-empty key. Require a written line to carry the value as given and, where the old line starts with its key part and has an equals sign, that key part unchanged. Also cover a path with no file yet: reading, comparing, creating, and refusing a dangling link.

The harness is supposed to decide what a read must return, but today it asks the library for that decision. `Matches` copies the line and returns whatever `VLIBCFileLineKeyMatch` says. `ValueOf` splits the copy with `VLIBCStrSep` and trims the value with `VLIBCStrTrimSpace`, with a single check that trimming did not return a negative length. The expected value is therefore built from the same helpers that the header comment says the reader rests on.

That setup catches a reader that uses the helpers wrongly, but it is weak against a helper that is wrong itself. Take the key `;port` and the line `;port=22`. The format says that a line whose very first character is `;` or `#` is a comment, so this line gives nothing. If the matcher ever lost that rule, `Matches` would return true, `ValueOf` would return `22`, and a reader built on the same matcher would probably return `22` as well. The two sides would agree and the input would pass.

The write side has a similar gap. For the line that was replaced or appended, the present code asks that it ends with a line feed and, when the key is one that can be found again, that it still matches the key. The contract of `VLIBCFileSetKeyValue` is much tighter. The line is the printf format applied to key and value, and on a replacement the key part is written exactly as it stood, with its blanks and quotes.

An example shows the difference. The file holds `"port" =22`, the key is `port`, the value is `80`, and the default format `%s=%s\n` is in use. The correct new line is `"port" =80`. A writer that tidied it to `port=80`, or left a stray blank after the value, would pass the present checks: both lines end with a line feed and both match `port`. The value would also read back as `80`, because reading trims it.

The first step is a small model of one line that calls nothing from the library apart from the harness's own `Cstr` and `ModelTrim`. `ParseLine` cuts the text at its first zero byte, notes whether it is a comment, skips any `=` at the start, and takes the key part up to the next `=`. The rest of the line without its line feed is the value, trimmed. An empty rest means no value, while a rest made only of blanks is an empty value. That matches what the splitter gives, since `VLIBCStrSep` returns only non-empty tokens and trimming happens afterwards.

I could let the model replace the library calls completely, but that would give up coverage. The matcher, splitter and trimmer are public functions, and the lines of a fuzzed file are good inputs for them. So `Matches` and `ValueOf` keep calling them and compare each answer with `ParseLine` on the spot. Every place that already uses these two functions gains the check without changing. In the `;port=22` case a faulty matcher now stops the run inside `Matches`, before any reader is involved.

The empty key is the one case where I do not hold the matcher to the model. The header defines the key part of a line, but it does not say what the matcher answers when the line is empty or consists only of `=` signs, so there is no key text to compare. Callers always name a key, and a finding about an unspecified answer would only waste time. For an empty key `Matches` still returns the library's answer, as it does now.

For writes, I split the expected line at the `=` that follows the key. `WrittenTail` is everything from that `=` on: `=80` and a line feed for the default format, or `="80"` and a line feed for the quoting one. This part holds for every written line that reaches the check, because the format determines it whatever stands before it. It also ends with a line feed, so it contains the whole-line check it takes the place of.

The part before the `=` needs more care. For an appended line it is the key as given. For a replaced line it is the old key part, but I pin it only when the old line starts with that part and has an `=` after it. A line like `==port=22` leaves open whether the leading signs stay. A line `port` without any `=` leaves open what happens to blanks at its end. In those cases `head` stays empty, the tail is still checked, and so is the requirement that the line gives the key.

With these rules the earlier example gets a definite answer. `ParseLine` gives the key part `"port" ` with its quotes and the blank, `head` takes it over, and the only accepted line is `"port" =80` plus its line feed. The tidied `port=80` has the right tail but fails the comparison of the whole line. The variant with a stray blank already fails on the tail.

The other gap is a path where nothing exists yet. The header is clear about it: reading fails with `VLIBC_ERR_OPEN`, a comparison whose value cannot be read gives 0 and not the default, a write creates the file holding only the new line, and a dangling symbolic link is refused. The harness writes its input file right after it builds the path, so none of these four is exercised. `CheckCreate` runs before that write, in the same folder, and removes what it made, so the later checks start from an empty folder as before.

The refusal needs more than a return value of -1. A writer could report failure and still have created the link's target or left a temporary behind. `CheckCreate` therefore also checks with `lstat` that the path is still a link, and that `f` is the folder's only entry. The link points to the relative name `absent`, so a target created by mistake would show up in that same listing.

A created file is easy to predict: its whole content is the key followed by `WrittenTail`. This holds even when the key or value contains a line feed, because the bytes are compared as one text and not line by line. The text then goes through `CheckRead`, so both read modes also run on a file the library wrote itself. I give `CheckCreate` the format that `CheckWrite` does not use for this input, so each input exercises the default and the quoting format once each, at no extra cost.

What must stay pinned is that the harness expects only what the header promises. The cases I consider most telling are a comment line holding the key, a key part with quotes and blanks around it, a value of blanks only, a line of `=` signs, and a file whose last line lacks its line feed. The extra cost per input is a few system calls in the temporary folder, which should be small beside the writes the harness already makes.

@@ -2,13 +2,16 @@
 // rest on. The input is a key, a value and a file, separated by lines "====".
 // The reader must give what the line matcher, the token splitter and the
 // trimmer give when applied line by line as the format defines a read (first
-// and last match, measuring, a buffer too small left untouched); the
-// comparison of a key must agree with the reader; and a write must change
-// only the key's lines, keep the file's mode, leave no temporary behind and
-// read back as written.
+// and last match, measuring, a buffer too small left untouched), and those
+// three must agree with the format's rules as written out here on their own;
+// the comparison of a key must agree with the reader; and a write must change
+// only the key's lines, write the line its format asks for, keep the file's
+// mode, leave no temporary behind and read back as written. Where no file is
+// yet, a write must create it, but not through a dangling link.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,22 +55,64 @@
   return lines;
 }
 
+// One line taken apart by the rules of the format alone, without the library.
+struct ModelLine {
+  bool comment = false;              // its very first character is ';' or '#'
+  bool keyEnds = false;              // an '=' ends the key part
+  std::string keyPart;               // as it stands, blanks and quotes included
+  std::optional<std::string> value;  // trimmed; none when nothing follows the '='
+};
+
+// '=' signs at the start are skipped; the next one ends the key part, and the
+// rest up to the line feed is the value. The library sees a line up to its
+// first zero byte.
+ModelLine ParseLine(const std::string& line) {
+  const std::string text = Cstr(line);
+  ModelLine model;
+  model.comment = text.starts_with(';') || text.starts_with('#');
+  const size_t start = text.find_first_not_of('=');
+  if (start == std::string::npos) return model;
+  const size_t end = text.find('=', start);
+  if (end == std::string::npos) {
+    model.keyPart = text.substr(start);
+    return model;
+  }
+  model.keyPart = text.substr(start, end - start);
+  model.keyEnds = true;
+  std::string_view rest = std::string_view(text).substr(end + 1);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (!rest.empty()) model.value = ModelTrim(rest);
+  return model;
+}
+
+// Whether the line gives the key. The matcher must say what the model says;
+// only for an empty key, which no caller names, its answer is taken as it is.
 bool Matches(const std::string& line, const std::string& key) {
   std::string copy = Cstr(line);
-  return VLIBCFileLineKeyMatch(copy.data(), key.c_str()) == 1;
-}
-
-// What one matching line gives, read as the format defines it: the key part
-// up to the first '=', then the rest up to the line feed, trimmed; no rest
-// means no value.
+  const bool matches = VLIBCFileLineKeyMatch(copy.data(), key.c_str()) == 1;
+  const ModelLine model = ParseLine(line);
+  const bool expected = !model.comment && ModelTrim(model.keyPart) == key;
+  FUZZ_CHECK(key.empty() || matches == expected,
+             "matching key \"" + key + "\" with line \"" + Cstr(line) + "\"");
+  return matches;
+}
+
+// What one matching line gives. The token splitter and the trimmer, applied
+// as a read applies them (the key part up to the first '=', then the rest up
+// to the line feed, trimmed; no rest means no value), must give the model's
+// value.
 std::optional<std::string> ValueOf(const std::string& line) {
+  const std::optional<std::string> expected = ParseLine(line).value;
   std::string copy = Cstr(line);
   char* cursor = copy.data();
-  if (VLIBCStrSep(&cursor, "=") == nullptr) return std::nullopt;
-  char* value = VLIBCStrSep(&cursor, "\n");
-  if (value == nullptr) return std::nullopt;
-  FUZZ_CHECK(VLIBCStrTrimSpace(value, nullptr) >= 0, "trimming a value");
-  return std::string(value);
+  const bool split = VLIBCStrSep(&cursor, "=") != nullptr;
+  char* value = split ? VLIBCStrSep(&cursor, "\n") : nullptr;
+  FUZZ_CHECK((value != nullptr) == expected.has_value(), "splitting line \"" + Cstr(line) + "\"");
+  if (!expected) return std::nullopt;
+  FUZZ_CHECK(VLIBCStrTrimSpace(value, nullptr) == static_cast<int>(expected->size()) &&
+                 std::string(value) == *expected,
+             "trimming a value");
+  return expected;
 }
 
 // The value the reader must find: the first (or last) matching line decides.
@@ -139,10 +184,47 @@
   return names;
 }
 
+// The format handed to the writer: a quoting one, or null for its default.
+const char* WriteFormat(bool quoted) { return quoted ? "%s=\"%s\"\n" : nullptr; }
+
+// What a line written with that format holds after its key part.
+std::string WrittenTail(const std::string& value, bool quoted) {
+  return quoted ? "=\"" + value + "\"\n" : "=" + value + "\n";
+}
+
+// The path while no file is there: nothing can be read, a write through a
+// dangling link is refused, and a write makes a file of only the new line.
+// Leaves the folder empty again.
+void CheckCreate(const vorn::test::TempDir& dir, const std::string& path, const std::string& key,
+                 const std::string& value, bool quoted) {
+  FUZZ_CHECK(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, 0) == -1 &&
+                 VLIBCErrGet() == VLIBC_ERR_OPEN,
+             "reading a missing file");
+  FUZZ_CHECK(VLIBCFileCheckKeyValue(path.c_str(), key.c_str(), value.c_str(), 5) == 0,
+             "comparing in a missing file");
+
+  const char* format = WriteFormat(quoted);
+  FUZZ_CHECK(symlink("absent", path.c_str()) == 0, "making a dangling link");
+  FUZZ_CHECK(VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == -1,
+             "a dangling link is refused");
+  struct stat st;
+  FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "the link is left alone");
+  FUZZ_CHECK(Entries(dir.path()) == std::vector<std::string>{"f"}, "nothing made beside the link");
+  FUZZ_CHECK(unlink(path.c_str()) == 0, "removing the link");
+
+  const int rc = VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format);
+  FUZZ_CHECK(rc == 1, "creating failed with " + std::to_string(VLIBCErrGet()));
+  FUZZ_CHECK(Entries(dir.path()) == std::vector<std::string>{"f"}, "only the new file made");
+  const std::string expected = key + WrittenTail(value, quoted);
+  FUZZ_CHECK(vorn::test::TryReadFile(path) == expected, "a new file holds only the new line");
+  CheckRead(path, Lines(expected), key);
+  FUZZ_CHECK(unlink(path.c_str()) == 0, "removing the new file");
+}
+
 void CheckWrite(const vorn::test::TempDir& dir, const std::string& path,
                 const std::vector<std::string>& lines, const std::string& key, const std::string& value,
                 bool quoted) {
-  const char* format = quoted ? "%s=\"%s\"\n" : nullptr;
+  const char* format = WriteFormat(quoted);
   const int rc = VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format);
   FUZZ_CHECK(rc == 1, "write failed with " + std::to_string(VLIBCErrGet()));
   FUZZ_CHECK(Entries(dir.path()) == std::vector<std::string>{"f"}, "no temporary file left");
@@ -159,10 +241,15 @@
   const std::vector<std::string> after = Lines(*text);
   std::vector<std::string> kept;
   std::optional<size_t> replacedAt;
+  // What the written line holds before its tail: the old key part as it
+  // stood. Left open for a line that starts with '=' or has none.
+  std::optional<std::string> head;
   for (const std::string& line : lines) {
     if (!Matches(line, key)) {
       kept.push_back(line);
     } else if (!replacedAt) {
+      const ModelLine model = ParseLine(line);
+      if (model.keyEnds && line.front() != '=') head = model.keyPart;
       replacedAt = kept.size();
       kept.emplace_back();
     }
@@ -174,6 +261,7 @@
   const bool givesKey = !key.empty() && (replacedAt.has_value() || PlainKey(key));
   if (!replacedAt) {
     if (!kept.empty() && !kept.back().ends_with('\n')) kept.back() += '\n';
+    head = key;
     replacedAt = kept.size();
     kept.emplace_back();
   }
@@ -181,7 +269,9 @@
              "line count " + std::to_string(after.size()) + ", expected " + std::to_string(kept.size()));
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i == *replacedAt) {
-      FUZZ_CHECK(after[i].ends_with('\n'), "the written line is a whole line");
+      const std::string tail = WrittenTail(value, quoted);
+      FUZZ_CHECK(after[i].ends_with(tail), "the written line ends with the value and a line feed");
+      FUZZ_CHECK(!head || after[i] == *head + tail, "the written line \"" + after[i] + "\" keeps its key part");
       FUZZ_CHECK(!givesKey || Matches(after[i], key), "the written line gives the key");
     } else {
       FUZZ_CHECK(after[i] == kept[i], "line " + std::to_string(i) + " kept");
@@ -261,6 +351,8 @@
 
   vorn::test::TempDir dir("vorn-fuzz");
   const std::string path = dir / "f";
+  // With the format CheckWrite does not use, so that each input tries both.
+  CheckCreate(dir, path, key, value, size % 2 == 0);
   FUZZ_CHECK(vorn::test::TryWriteFile(path, file, kMode), "writing the input file");
   const std::vector<std::string> lines = Lines(file);
 
